The check of the tutorial's game is one long test case. A fault in the shipped bundle ends it before the game's play and its music are judged, although neither depends on the bundle. The result then says only that the tutorial fails. Give the bundle, the play and the music a result each, let each of them run alone, and let no test change the game that another one uses. The reading of the tutorial's marked blocks and of the probe's output also needs tests of its own, so that a misreading is not mistaken for a broken game.

The single case TheTutorialsGamePlaysAsItSays does four jobs in sequence. It builds the game from the tutorial, unpacks the shipped archive, compares the state hashes of the plain and the packed game, and then plays the game once more with a probe that prints each frame. The checks of the music come at the very end.

The trouble is the order combined with the fatal assertions. The checks on mygame.tar.gz, on the unpack command and on data.dat are all ASSERT macros, and a failing ASSERT returns from the test body at once. The probed run and the music checks come later in that body, so they never happen, even though neither needs the bundle.

Take a shipping step that writes the archive but leaves data.dat out of it. Under the present lines the case stops with "the game's data is packed", and nobody learns whether the hero still jumps or whether theme.ogg exists. With separate cases, TheBundlePlaysTheSame fails with that same message, while TheTutorialsGamePlaysAsItSays and the music case still give their own verdicts.

There is also a hidden coupling. The probe is written into data/scene/level.xtal of the very game whose hashes were recorded shortly before. This works today only because the hashed runs come first. Once the parts are separate cases they can run in any order or be filtered, so a probed level must not reach the hashed run: the probe prints a line per frame, and that run expects empty standard output.

I therefore put the probe into a copy. The copy is named probed and sits beside mygame, so a relative link inside the game would still resolve, and copy_symlinks keeps such links as links. Playing from another folder should make no difference, because the packed game already has to give the same hashes from player/mygame, and both are started through links in temporary folders.

The build is the expensive part, so I want it once per process and not once per case. A fixture named Tutorial holds the finished folder in a static pointer. The first case that needs the folder builds it, the later ones find it ready, and TearDownTestSuite throws it away. If the test runner starts a process for each case, every process builds its own folder. That costs time, but it is also what lets each case run alone, and three cases keep the cost moderate.

SetUpTestSuite would be the obvious home for the build, but I prefer SetUp. Depending on its version, GoogleTest answers a failure in the suite's set-up by skipping the tests, and a runner may then show a broken tutorial as skipped. A fatal failure in SetUp belongs to the test itself and keeps its body from running, which is the outcome I want.

The pointer is set only after followTheTutorial has finished without a fatal failure, using the same HasFatalFailure question that the present case asks. If a step of the tutorial fails, built_ stays empty and the next case tries again and fails with the same cause in its own output. That repeats work only when something is already broken, and it spares me a second flag. A failing step still fails all three cases, which is right, since without a game there is nothing to judge.

Starting the engine repeats itself as well: the input option, the hash option changed through hashed.back(), and two GameFolder objects replaced by links. One helper, play, takes the folder to play and an optional name for the hash file. It creates the link, fills in the options and calls runEngine with kFrames, headless, as today. The link's GameFolder lives only for the length of that call, which is enough because runEngine returns the exit code and both streams by value.

I could instead keep one case and turn its ASSERT macros into EXPECT macros. That would let the later parts run, but it would also start the engine on a packed folder that may not exist and bury the real cause under further failures. It would still give one name for everything. Stopping early is right within one part and wrong only across parts.

Both readers deserve direct tests, because every later verdict rests on them. If readSteps loses a block, the game is built wrongly and the blame seems to lie with the document. If readFrames shifts a column, the hero seems to stop jumping. Neither needs the engine, so their tests sit in the suites TutorialSteps and TutorialProbe, outside the fixture, and run without building anything.

For readSteps I use a short document with a file, an append and a run marker. Its blocks open on lines 3, 10 and 14, and the result must be three steps with those line numbers, the exact texts including an empty line, and the path mygame/a.txt for the first two. A second document pins what must be left out: an unmarked block that merely shows a run marker gives no step, and neither does an unmarked block after a marked one, so the one step has the text "true" and a line end.

For readFrames the input has a line with a slime on each side of the hero, an empty line and a line with the hero alone. The first must give position 40, 96, the state ground, no attack and hit points 3 and 2 in that order. The empty line has to count as a frame, since the play test finds frame n at index n - 1 and a dropped line would shift everything after it. The last line must report the attack as true.

The checks of the game itself keep their numbers and messages, and the gameplay case keeps its present name, so a filter that asks for it still finds it. The comment on the music refers to "the run above", which is no longer true once the music stands in a case of its own, so it now points to what the other tests want of standard error. I also include the headers memory, optional and utility directly, because the file names types or functions from each of them.

@@ -1,5 +1,6 @@
 // docs/tutorial.md as a test: its marked code blocks, taken from the document itself, build the
-// tutorial's game in a temporary folder, and a scripted run checks what the tutorial promises.
+// tutorial's game in a temporary folder, and scripted runs check what the tutorial promises: the
+// bundle, the play and the music each in a test of its own.
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,46 @@
     return steps;
 }
 
+TEST(TutorialSteps, MarkedBlocksAreReadInOrder) {
+    const std::vector<Step> steps = readSteps("# A game\n"
+                                              "<!-- file: mygame/a.txt -->\n"
+                                              "```\n" // line 3
+                                              "one\n"
+                                              "\n"
+                                              "two\n"
+                                              "```\n"
+                                              "<!-- append: mygame/a.txt -->\n"
+                                              "Some words in between.\n"
+                                              "```xtal\n" // line 10
+                                              "three\n"
+                                              "```\n"
+                                              "<!-- run -->\n"
+                                              "```sh\n" // line 14
+                                              "kestav mygame\n"
+                                              "```\n");
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_TRUE(steps[0].kind == Step::Kind::File);
+    EXPECT_EQ("mygame/a.txt", steps[0].path);
+    EXPECT_EQ("one\n\ntwo\n", steps[0].text);
+    EXPECT_EQ(3, steps[0].line);
+    EXPECT_TRUE(steps[1].kind == Step::Kind::Append);
+    EXPECT_EQ("mygame/a.txt", steps[1].path);
+    EXPECT_EQ("three\n", steps[1].text);
+    EXPECT_EQ(10, steps[1].line);
+    EXPECT_TRUE(steps[2].kind == Step::Kind::Run);
+    EXPECT_EQ("kestav mygame\n", steps[2].text);
+    EXPECT_EQ(14, steps[2].line);
+}
+
+// An unmarked block is for the reader only, even one that shows a marker.
+TEST(TutorialSteps, UnmarkedBlocksAreLeftOut) {
+    const std::vector<Step> steps = readSteps("```\n<!-- run -->\nexit 1\n```\n"
+                                              "<!-- run -->\n```\ntrue\n```\n"
+                                              "```\nexit 2\n```\n");
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ("true\n", steps[0].text);
+}
+
 // The engine headless for a few frames: the tutorial's own "kestav mygame" steps open a window.
 void writeEngineWrapper(const std::filesystem::path& bin) {
     std::filesystem::create_directories(bin);
@@ -113,6 +157,24 @@
     return frames;
 }
 
+// An empty line is a frame too: the tests find a frame by its number.
+TEST(TutorialProbe, EachLineIsAFrame) {
+    const std::vector<Frame> frames = readFrames("slime 3 200 hero 40 96 ground false slime 2 150 \n"
+                                                 "\n"
+                                                 "hero 42 90 air true \n");
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(40, frames[0].x);
+    EXPECT_EQ(96, frames[0].y);
+    EXPECT_EQ("ground", frames[0].state);
+    EXPECT_FALSE(frames[0].attacking);
+    EXPECT_EQ((std::vector<int>{3, 2}), frames[0].slimes);
+    EXPECT_EQ("", frames[1].state);
+    EXPECT_TRUE(frames[1].slimes.empty());
+    EXPECT_EQ(42, frames[2].x);
+    EXPECT_TRUE(frames[2].attacking);
+    EXPECT_TRUE(frames[2].slimes.empty());
+}
+
 // Walk right and jump, stop before the first slime crawling towards the hero, and swing three times.
 const char* kPlay = "1 +RIGHT\n"
                     "20 +Z\n21 -Z\n"
@@ -123,10 +185,41 @@
 const int kSwings[] = {75, 100, 125};
 constexpr int kFrames = 160;
 
-TEST(Tutorial, TheTutorialsGamePlaysAsItSays) {
-    GameFolder folder;
-    followTheTutorial(folder.path());
-    if (HasFatalFailure()) return;
+// The tutorial's game, built by the first test that needs it and shared with the others: none of
+// them changes mygame/.
+class Tutorial : public testing::Test {
+protected:
+    // Not in SetUpTestSuite: a failure there may skip the tests instead of failing them.
+    void SetUp() override {
+        if (built_) return;
+        auto folder = std::make_unique<GameFolder>();
+        followTheTutorial(folder->path());
+        if (HasFatalFailure()) return;
+        std::ofstream(folder->path() / "play.txt") << kPlay;
+        built_ = std::move(folder);
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
+    // The folder in which the tutorial was followed.
+    static const GameFolder& built() { return *built_; }
+
+    // Plays the script in `game`; the state hashes go to `hashFile` of the built folder, if named.
+    static EngineRun play(const std::filesystem::path& game, const std::string& hashFile = {}) {
+        GameFolder run; // runEngine takes a GameFolder: this one stands for `game`
+        std::filesystem::remove_all(run.path());
+        std::filesystem::create_directory_symlink(game, run.path());
+        std::vector<std::string> options = {"--input", (built().path() / "play.txt").string()};
+        if (!hashFile.empty())
+            options.insert(options.end(), {"--state-hash", (built().path() / hashFile).string()});
+        return runEngine(run, kFrames, true, {}, options);
+    }
+
+private:
+    static inline std::unique_ptr<GameFolder> built_;
+};
+
+TEST_F(Tutorial, TheBundlePlaysTheSame) {
+    const GameFolder& folder = built();
     const auto game = folder.path() / "mygame";
     // The shipping step's archive, unpacked as a player would.
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "mygame.tar.gz")) << "the shipping step made the bundle";
@@ -135,30 +228,26 @@
     const auto packed = folder.path() / "player/mygame";
     ASSERT_TRUE(std::filesystem::exists(packed / "data.dat")) << "the game's data is packed";
     ASSERT_FALSE(std::filesystem::exists(packed / "data"));
-    std::ofstream(folder.path() / "play.txt") << kPlay;
-    const std::vector<std::string> play = {"--input", (folder.path() / "play.txt").string()};
 
     // The packed game plays the same, state for state (on this build's engine: the bundle's own
     // start is tested with the bundle).
-    std::vector<std::string> hashed = play;
-    hashed.insert(hashed.end(), {"--state-hash", (folder.path() / "game.hash").string()});
-    GameFolder gameRun, packedRun; // runEngine takes a GameFolder: these stand for the two folders
-    std::filesystem::remove_all(gameRun.path());
-    std::filesystem::remove_all(packedRun.path());
-    std::filesystem::create_directory_symlink(game, gameRun.path());
-    std::filesystem::create_directory_symlink(packed, packedRun.path());
-    const EngineRun first = runEngine(gameRun, kFrames, true, {}, hashed);
+    const EngineRun first = play(game, "game.hash");
     EXPECT_EQ(0, first.exitCode) << first.err;
     EXPECT_EQ("", first.err) << "no warning: every picture, sound and script is found";
     EXPECT_EQ("", first.out);
-    hashed.back() = (folder.path() / "packed.hash").string();
-    const EngineRun second = runEngine(packedRun, kFrames, true, {}, hashed);
+    const EngineRun second = play(packed, "packed.hash");
     EXPECT_EQ(0, second.exitCode) << second.err;
     EXPECT_EQ("", second.err);
     const std::string hashes = readAll(folder.path() / "game.hash");
     EXPECT_EQ(hashes, readAll(folder.path() / "packed.hash"));
     EXPECT_EQ(kFrames, std::count(hashes.begin(), hashes.end(), '\n'));
-
+}
+
+TEST_F(Tutorial, TheTutorialsGamePlaysAsItSays) {
+    // A copy to change, beside the game: the other tests take the game as the tutorial leaves it.
+    const auto game = built().path() / "probed";
+    std::filesystem::copy(built().path() / "mygame", game,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     // A probe in the level's passive says what happens each frame.
     std::string level = readAll(game / "data/scene/level.xtal");
     const std::string passive = "passive: fun(scene) {";
@@ -179,7 +268,7 @@
            "    }\n"
            "    line.p;\n"
            "}\n";
-    const EngineRun probed = runEngine(gameRun, kFrames, true, {}, play);
+    const EngineRun probed = play(game);
     ASSERT_EQ(0, probed.exitCode) << probed.err;
     ASSERT_EQ("", probed.err);
     const std::vector<Frame> frames = readFrames(probed.out);
@@ -207,8 +296,12 @@
     EXPECT_EQ(1, hurt(95, 2)) << probed.out;
     EXPECT_EQ(1, hurt(120, 1)) << probed.out;
     EXPECT_EQ(at(160).slimes, std::vector<int>(at(1).slimes.size() - 1, 3)) << probed.out;
-    // The music: its table names the theme, whose file the tutorial's step computed (a sound
-    // that fails to load is warned about, and the run above printed nothing on standard error).
+}
+
+TEST_F(Tutorial, TheMusicIsTheComputedTheme) {
+    const auto game = built().path() / "mygame";
+    // The music's table names the theme, whose file the tutorial's step computed (a sound that
+    // fails to load is warned about, and the tests above want nothing on standard error).
     EXPECT_NE(std::string::npos, readAll(game / "data/bgm/define.txt").find(",theme"));
     EXPECT_TRUE(std::filesystem::exists(game / "data/bgm/theme.ogg"));
 }
